The dovecot worker test only ever connects one mailbox, so nothing checks that the workers of two mailboxes stay apart on a real server. A mix-up of passwords, a refused login that disturbs a healthy mailbox, or a start pass that doubles a running worker would all go unnoticed.

Please cover two accounts with different passwords on the same server. One mailbox should be refused and recover while the other keeps working. A mailbox added later should get its worker without a second one starting for the first. The existing single-mailbox checks must stay.

The present test knows one account and one mailbox. The server is started with the single user alice, the mailbox row is written inline with "mb-1" and "alice" in it, and keep_password always stores under "mailbox/mb-1". Everything the test learns about the workers is therefore about one worker that has no neighbour.

That leaves out what the table of workers is for. The start pass gives each mailbox with usable connection settings a worker of its own, and it leaves alone a mailbox that already has one. With a single mailbox, a worker that read the wrong secret entry, or a restart that hit the wrong mailbox, has no other mailbox to be confused with. A second start pass against a healthy worker is not pinned here either.

The fixture is what stands in the way. keep_password takes only a password, so a secret for a second mailbox cannot be written through it. The row is a deeply nested JSON literal in the test body, and a second copy that differs in two strings would be hard to read. The first step is to make these parts take the mailbox id and the user, and the second step is to write the cases that need them.

On the server side I add the account carol with the password kOtherPassword. It has to differ from kPassword. If both accounts shared one password, a worker that picked up its neighbour's secret would still sign in and the mistake would stay hidden. kPassword keeps its quote, backslash and space for alice, so the existing test still sends the characters that need escaping, and carol's password can be plain.

keep_password gets the mailbox id as its first parameter and builds the entry name as "mailbox/" + id. For "mb-1" that is exactly the name stored today. I prefer an explicit parameter to a default of "mb-1", because a test with two mailboxes should say at each call which one it means. The existing test has two such calls, and both now name "mb-1".

put_mailbox takes over the rows.put call. It builds the connection group, wraps it in one change, and passes an array with that single change, which is the same JSON shape as the present literal. The assertion that the answer contains "op" moves with it. So does the remark that a direct write skips the test login of connect_mailbox, since that reason holds for every caller of the helper. Using connect_mailbox instead would not do, because according to that remark it refuses a wrong password and stores nothing.

deliver builds the mail from a user and a message id. I put the id in the Message-ID header and also in the body, so the two accounts never hold identical mail. Whether the store would merge equal messages from two mailboxes is something I would have to check, and distinct messages make the counts independent of the answer. The one visible effect on the existing test is that its body reads "Le contrat c1." instead of "Le contrat.", while the subject, date and Message-ID stay as they are.

The first new case deliberately stores the wrong secret for the second mailbox, and the wrong secret is alice's password. Take keep_password("mb-2", kPassword) followed by put_mailbox("mb-2", "carol"). The server expects "second secret" for carol and is offered pa"ss\wo rd, so mb-2 ends in "sign_in_refused". At the same time mb-1 signs in as alice with that very password, reaches "up_to_date", and fetched() gives "1". Under the present lines this situation cannot be set up, because the server has no carol and the helper only writes "mailbox/mb-1".

The case then stores kOtherPassword for mb-2 and restarts only that worker. Now mb-2 should reach "up_to_date" and fetched() should give "2", one message from each account. I check mb-1's state again after the restart, and I also look through the recorded events for "mb-1 sign_in_refused". The state only tells where mb-1 is at that moment, whereas the events would also show a refusal it had passed through in between. Its password is right before its row exists, so any refusal there means the two mailboxes were mixed up.

The second new case is about the start pass. It connects mb-1 alone, waits until its mail is read, and calls open_workspace_folder again with nothing changed. The settings object counts worker threads that have not ended, so running() must still be 1. After mb-2 gets its secret and row, another pass must bring it to "up_to_date" with fetched() at "2", and running() must be 2. A pass that started a duplicate for mb-1 would push the count to 3.

I use running() only in this second case, where every mailbox signs in. Whether a refused worker's thread stays alive waiting for a restart or ends is probably a detail of the worker loop, and a test that relied on it would pin something nobody has promised. The first case therefore sticks to states, events and the number of fetched messages. For the same reason I read the count only once the mailbox in question is up to date, when its worker must already be running.

Timing needs some care, because each worker runs on its own thread and there is no fixed order in which the two report. I wait for the refusal and for the successful read in two separate polls instead of one combined condition. A failure then says which mailbox did not get there, and neither order of arrival matters. A failed login can probably slow down the next login from the same address, but the existing test already signs in after a refusal within the same default limit, and the new case causes no more refusals than that.

I considered growing the existing test instead of adding two. It already walks one mailbox through a refusal, a restart and the loss of its workspace, and threading a second mailbox through that would blur which step failed. Separate tests cost two more server starts, which seems a fair price for failures that explain themselves. The final checks of the existing test keep their place before the new cases.

I leave out a mailbox with unusable connection settings. It would need a row that rows.put accepts although a field is missing, and that has to be checked first. The file's opening comment speaks of a single mailbox, so it gets a clause about the two mailboxes to stay accurate.

@@ -1,7 +1,8 @@
 // The shell's mailbox worker of a mailbox connected to a real dovecot on loopback (ctest label
 // "dovecot"; skipped without dovecot, failed under CI=true): started by the start pass, its
 // states in the shell's table and its events, its mail read into the workspace, restarted with a
-// new password, and stopped when the workspace goes.
+// new password, and stopped when the workspace goes; and the workers of two mailboxes on that
+// server, each kept apart from the other.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // right password and the loss of its workspace. The password holds a quote, a backslash and a
 // space, so the login must carry characters that IMAP quoted strings escape.
 const std::string kPassword = "pa\"ss\\wo rd";
+// The second account's password differs, so a worker that took the other mailbox's secret would be
+// refused.
+const std::string kOtherPassword = "second secret";
 
 class MailboxWorkersDovecot : public ShellTest {
  protected:
@@ -40,7 +44,9 @@
     dir_ = (std::filesystem::temp_directory_path() / ("th-dw-" + std::to_string(::getpid()))).string();
     server_ = std::make_unique<fakes::DovecotServer>(dir_, mail::testing::test_certificates().server.certificate,
                                                      mail::testing::test_certificates().server.key,
-                                                     std::vector<fakes::DovecotUser>{{"alice", kPassword}}, 1);
+                                                     std::vector<fakes::DovecotUser>{{"alice", kPassword},
+                                                                                     {"carol", kOtherPassword}},
+                                                     1);
     ASSERT_NE(server_->port(), 0) << server_->log();
     shell_->mailbox_worker_settings().imap = mail::testing::test_options(10s);
     // The callback captures the fixture, so the workers must have ended before the fixture goes;
@@ -82,8 +88,25 @@
     if (!statement || !statement->step().value_or(false)) return "error";
     return std::string(statement->column_text(0));
   }
-  void keep_password(std::string_view password) {
-    ASSERT_TRUE(workspace::vault_put_secret(shell_->core().workspace_folder(), shell_->keychain_entry(), "mailbox/mb-1",
+  // The id stands in the body too, so that no two messages are alike.
+  bool deliver(const std::string& user, const std::string& id) {
+    return server_->deliver(user, "From: Bob <bob@x.org>\nTo: " + user + "@example.com\nSubject: Contrat\n" +
+                                      "Date: Mon, 3 Mar 2025 17:05:00 -0500\nMessage-ID: <" + id +
+                                      "@x.org>\n\nLe contrat " + id + ".\n");
+  }
+  // Writing the row directly skips the test login of connect_mailbox, which would refuse a wrong
+  // password and store nothing.
+  void put_mailbox(const std::string& id, const std::string& user) {
+    const json connection = {{"host", "localhost"}, {"port", server_->port()}, {"username", user}};
+    const json change = {{"table", "mailbox"}, {"row", id}, {"groups", {{"connection", connection}}}};
+    const json row = answer("act", {{"name", "rows.put"},
+                                    {"arguments", {{"act", "test.put"}, {"changes", json::array({change})}}},
+                                    {"user", "ana"}});
+    ASSERT_TRUE(row.contains("op")) << row.dump();
+  }
+  void keep_password(const std::string& id, std::string_view password) {
+    ASSERT_TRUE(workspace::vault_put_secret(shell_->core().workspace_folder(), shell_->keychain_entry(),
+                                            "mailbox/" + id,
                                             std::vector<std::uint8_t>(password.begin(), password.end())));
   }
 
@@ -95,25 +118,14 @@
 
 TEST_F(MailboxWorkersDovecot, AConnectedMailboxIsReadInTheBackground) {
   create();
-  ASSERT_TRUE(server_->deliver("alice", "From: Bob <bob@x.org>\nTo: alice@example.com\nSubject: Contrat\n"
-                                        "Date: Mon, 3 Mar 2025 17:05:00 -0500\nMessage-ID: <c1@x.org>\n\nLe contrat.\n"));
-  keep_password("wrong");
-  // Writing the row directly skips the test login of connect_mailbox, which would refuse the wrong
-  // password and store nothing.
-  const json row = answer("act", {{"name", "rows.put"},
-                                  {"arguments", {{"act", "test.put"},
-                                                 {"changes", {{{"table", "mailbox"},
-                                                               {"row", "mb-1"},
-                                                               {"groups", {{"connection", {{"host", "localhost"},
-                                                                                           {"port", server_->port()},
-                                                                                           {"username", "alice"}}}}}}}}}},
-                                  {"user", "ana"}});
-  ASSERT_TRUE(row.contains("op")) << row.dump();
+  ASSERT_TRUE(deliver("alice", "c1"));
+  keep_password("mb-1", "wrong");
+  put_mailbox("mb-1", "alice");
   open_workspace_folder(*shell_);
   EXPECT_TRUE(eventually([&] { return state_of("mb-1") == "sign_in_refused"; })) << state_of("mb-1");
 
   // A new password, then the restart the commands make: the new worker reads the mailbox.
-  keep_password(kPassword);
+  keep_password("mb-1", kPassword);
   // The secret is replaced before the restart, so the new worker finds the right one.
   restart_mailbox_worker(*shell_, "mb-1");
   EXPECT_TRUE(eventually([&] { return state_of("mb-1") == "up_to_date" && fetched() == "1"; }))
@@ -134,5 +146,49 @@
   EXPECT_TRUE(wait_for_mailbox_workers(*shell_, 10s));
 }
 
+TEST_F(MailboxWorkersDovecot, ARefusedMailboxLeavesTheOtherAlone) {
+  create();
+  ASSERT_TRUE(deliver("alice", "c1"));
+  ASSERT_TRUE(deliver("carol", "c2"));
+  keep_password("mb-1", kPassword);
+  // Right for alice, wrong for carol.
+  keep_password("mb-2", kPassword);
+  put_mailbox("mb-1", "alice");
+  put_mailbox("mb-2", "carol");
+  open_workspace_folder(*shell_);
+  EXPECT_TRUE(eventually([&] { return state_of("mb-2") == "sign_in_refused"; })) << state_of("mb-2");
+  EXPECT_TRUE(eventually([&] { return state_of("mb-1") == "up_to_date" && fetched() == "1"; }))
+      << state_of("mb-1") << " " << fetched();
+
+  keep_password("mb-2", kOtherPassword);
+  restart_mailbox_worker(*shell_, "mb-2");
+  EXPECT_TRUE(eventually([&] { return state_of("mb-2") == "up_to_date" && fetched() == "2"; }))
+      << state_of("mb-2") << " " << fetched();
+  EXPECT_TRUE(eventually([&] { return state_of("mb-1") == "up_to_date"; })) << state_of("mb-1");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(std::find(events_.begin(), events_.end(), "mb-1 sign_in_refused"), events_.end());
+}
+
+TEST_F(MailboxWorkersDovecot, ALaterPassStartsOnlyTheMissingWorker) {
+  create();
+  ASSERT_TRUE(deliver("alice", "c1"));
+  ASSERT_TRUE(deliver("carol", "c2"));
+  keep_password("mb-1", kPassword);
+  put_mailbox("mb-1", "alice");
+  open_workspace_folder(*shell_);
+  EXPECT_TRUE(eventually([&] { return state_of("mb-1") == "up_to_date" && fetched() == "1"; }))
+      << state_of("mb-1") << " " << fetched();
+  // Nothing is missing: the running worker gets no double.
+  open_workspace_folder(*shell_);
+  EXPECT_EQ(shell_->mailbox_worker_settings().running(), 1u);
+
+  keep_password("mb-2", kOtherPassword);
+  put_mailbox("mb-2", "carol");
+  open_workspace_folder(*shell_);
+  EXPECT_TRUE(eventually([&] { return state_of("mb-2") == "up_to_date" && fetched() == "2"; }))
+      << state_of("mb-2") << " " << fetched();
+  EXPECT_EQ(shell_->mailbox_worker_settings().running(), 2u);
+}
+
 }  // namespace
 }  // namespace tallyhand::testing
